When a plain stream is limited to a creation-time range, every further page is asked for with both a position and the whole range. At one end of the stretch the query then carries two limits on creation time, and the index can be entered by only one of them. A page deep in a long range may therefore read again all the roots that earlier pages have passed. We want such a question to be limited by the nearer of the two limits at each end. The roots returned, their order and the "bad comparison" error must stay as they are.

The plain stream answers each question with one SQL statement built in `query`. That statement always names the context, the liveness checks and the index `entries_by_context_time`. When a bound is given, it adds a row-value condition on `(e.created_at, e.id)` with `?2` and `?3`. When a range is set, it adds `e.created_at >= ?5 AND e.created_at < ?6`. The two additions are independent, so neither one takes the other into account.

The trouble lies in how SQLite walks an index. It uses at most one lower and one upper limit on the range column to position the cursor and to stop it. Any further condition at the same end becomes a test on each row. A bound with `<` is an upper limit, and so is the range's `before`. Likewise a bound with `>` and the range's `from` are both lower limits. A ranged question with a bound therefore always has two limits at one end and one at the other.

Take a range from 1000 to 2000 and a page going down from the position (1200, "k") with `<`. The present statement asks for `(e.created_at, e.id) < (1200, 'k')`, `e.created_at >= 1000` and `e.created_at < 2000`. If the planner enters the index at 2000, it reads each live row of the context created between 1200 and 2000, only to reject it. The values are bound parameters, so the planner probably has no good ground for choosing the better limit. The answer is correct either way, but the cost can grow with the depth of the page.

The remedy is to decide before the SQL is written, because at that point both values are known. Each root beyond a `<` or `<=` bound was created at the bound's time or earlier. If that time is below `before`, the bound already implies the range's upper limit, and that limit can go. If the bound's time is at or after `before`, each root in the range already lies on the wanted side of the bound, so the bound can go instead.

The lower end mirrors this, except for the case of equality. For `>` and `>=` the bound is kept when its time is at or after `from`, and otherwise `from` is kept. When the time equals `from`, the bound is the stricter of the two, because it also compares the id within that millisecond. At the upper end, a bound whose time equals `before` must give way, since `before` itself is excluded from the range. Hence the test is `at < range->before` on one side and `at >= range->from` on the other.

I put this into a small `Stretch`, which holds a pointer to the bound and two optional times, and which `stretch_of` fills in. In the example it keeps the bound at (1200, "k") and `from` at 1000, and it clears `before`. The statement then has one upper and one lower limit, and the cursor can start at the position itself. For a bound `<` (2500, "k") over the same range, `stretch.bound` stays null and the statement reads from 1000 to below 2000.

I considered turning the range's ends into positions and always comparing whole positions. That would need an id that sorts before all others to stand for the start of a millisecond, which is an assumption about ids that nothing else here needs. Leaving both conditions in the SQL and wrapping one in an expression to steer the planner would be no better, because the right choice depends on the values and not on the shape of the statement.

Contradictory limits need no special case. With `<` (500, "k") and the range from 1000 to 2000, the bound replaces `before` and `from` remains, so the statement asks for times at or after 1000 and positions before (500, "k"). No row meets both, just as no row meets the three present conditions. An inverted range also still yields nothing, because whichever limit is discarded is implied by the one that replaces it.

Choosing between the limits requires knowing which side a comparison asks for. Today `usable` only says whether the word is one of the four, while `starts_with("<")` and the chain of string tests in `beyond` work out the meaning separately. I replace `usable` with `side_of`, which returns the side and whether the position itself counts, or fails with the same Invalid "bad comparison". `stretch_of` passes that error on, so `take` and `any` still report it before any SQL is prepared.

The listed roots benefit from the same reading of the comparison. `beyond` now takes a position and a `Side`: an equal position is beyond exactly when the side is inclusive, and any other position is beyond when it lies on the side asked for. The partition predicate becomes `beyond(p, bound->position, side) == side.before`. For `>=` at (1200, "k"), a root at exactly that position is beyond, the predicate gives false, and the run begins with that root, as it does now. For `>` the same root gives true and is skipped.

The parameter numbers stay as they are, which keeps the binding easy to follow. Each optional part is bound only when the statement contains its placeholder: `?2` and `?3` with the bound, `?5` with `from`, and `?6` with `before`. Gaps in the numbering are allowed in SQLite, and an index is never bound above the highest number in the text, since each bound number appears in it. When the bound gives way to the range, the text is the same as that of a ranged question without a bound, so both can share one cached statement.

The bound's lifetime deserves a thought, because `Stretch` points at it rather than copying its id. In `take` the optional belongs to the caller, and in `any` the reference is valid until the function returns. In both cases the stretch is a local that dies first. The streaming page code asks `any` with a temporary `RootBound`, and that temporary also lives until the call is over.

Tests should pin down equality of results rather than the SQL text. A context with several roots sharing one millisecond, including roots exactly at `from` and at `before`, should be read through the plain roots with each of the four comparisons. The bound should stand before the range, at `from`, inside the range, at `before` and after the range, and the results should match a simple filter over all the roots. Both directions and `any` belong in the same table. The bad-comparison error should be checked with and without a range.

Without a range, a bound is always kept and both times stay empty, so the statement contains the same conditions as now. Without a bound, the range keeps both of its ends. Only the combination of the two changes, and there the discarded condition is one that the remaining conditions already imply. The gain depends on the planner entering the index at the remaining limit. `EXPLAIN QUERY PLAN` on a vault should confirm that, and the index probably holds the context followed by the creation time.

@@ -13,8 +13,20 @@
 
 namespace {
 
-bool usable(std::string_view comparison) {
-  return comparison == "<" || comparison == ">" || comparison == "<=" || comparison == ">=";
+// What a bound's comparison asks for: the roots before its position or those
+// after it, and whether a root standing exactly there is one of them.
+struct Side {
+  bool before = false;
+  bool inclusive = false;
+};
+
+// Invalid "bad comparison" for a word not among the four.
+Result<Side> side_of(std::string_view comparison) {
+  if (comparison == "<") return Side{true, false};
+  if (comparison == "<=") return Side{true, true};
+  if (comparison == ">") return Side{false, false};
+  if (comparison == ">=") return Side{false, true};
+  return fail(CoreError::invalid("bad comparison"));
 }
 
 // The rows a value names, one SELECT a value so that each finds its rows by the
@@ -89,6 +101,35 @@
   }
 }
 
+// What one question reads of the plain stream: its bound and the range weighed
+// against each other, so that at most one condition stands at each end. SQLite
+// enters and leaves an index by one condition at each end; a second one there
+// would only be tested on every row lying between the two.
+struct Stretch {
+  const RootBound* bound = nullptr;  // none without one, or where the range's end is the nearer
+  std::optional<int64_t> from;       // created_at at or after; none where the bound is the lower end
+  std::optional<int64_t> before;     // created_at before; none where the bound is the upper end
+};
+
+// Fails as side_of does. The stretch points at the bound, which must outlive it.
+Result<Stretch> stretch_of(const RootBound* bound, const std::optional<RootRange>& range) {
+  Stretch stretch;
+  if (range) {
+    stretch.from = range->from;
+    stretch.before = range->before;
+  }
+  if (!bound) return stretch;
+  MOR_ASSIGN(const Side side, side_of(bound->comparison));
+  // A root beyond the bound was created at the bound's time or further on, so
+  // a bound within the range's end implies that end; one past it adds nothing.
+  const int64_t at = bound->position.created_at;
+  if (!range || (side.before ? at < range->before : at >= range->from)) {
+    stretch.bound = bound;
+    (side.before ? stretch.before : stretch.from).reset();
+  }
+  return stretch;
+}
+
 class PlainRoots : public StreamRoots {
  public:
   PlainRoots(sql::Connection& conn, std::string_view context_id, const std::optional<RootRange>& range)
@@ -97,7 +138,8 @@
   Result<std::vector<StreamPosition>> take(const std::optional<RootBound>& bound, bool descending,
                                            int64_t limit) override {
     const StreamSql& s = stream_sql(conn_.has_read_indexes());
-    MOR_ASSIGN(auto stmt, query("SELECT " + std::string(kQualifiedEntryColumns) + ", " + s.has_below, bound,
+    MOR_ASSIGN(const Stretch stretch, stretch_of(bound ? &*bound : nullptr, range_));
+    MOR_ASSIGN(auto stmt, query("SELECT " + std::string(kQualifiedEntryColumns) + ", " + s.has_below, stretch,
                                 descending, limit));
     const int below_column = sqlite3_column_count(stmt.raw()) - 1;
     std::vector<StreamPosition> roots;
@@ -113,7 +155,8 @@
   }
 
   Result<bool> any(const RootBound& bound) override {
-    MOR_ASSIGN(auto stmt, query("SELECT e.created_at, e.id", bound, bound.comparison.starts_with("<"), 1));
+    MOR_ASSIGN(const Stretch stretch, stretch_of(&bound, range_));
+    MOR_ASSIGN(auto stmt, query("SELECT e.created_at, e.id", stretch, bound.comparison.starts_with("<"), 1));
     MOR_ASSIGN(std::vector<StreamPosition> found, positions(stmt));
     return !found.empty();
   }
@@ -121,22 +164,23 @@
   std::vector<RootRow> take_rows() override { return std::exchange(rows_, {}); }
 
  private:
-  // The roots beyond the bound, nearest first, with the columns asked for.
-  Result<sql::Statement> query(const std::string& select, const std::optional<RootBound>& bound, bool descending,
-                               int64_t limit) {
-    if (bound && !usable(bound->comparison)) return fail(CoreError::invalid("bad comparison"));
+  // The roots of the stretch in the order asked for, with the columns asked for.
+  Result<sql::Statement> query(const std::string& select, const Stretch& stretch, bool descending, int64_t limit) {
     const StreamSql& s = stream_sql(conn_.has_read_indexes());
     const char* dir = descending ? "DESC" : "ASC";
     std::string sql = select + " FROM entries e INDEXED BY entries_by_context_time WHERE "
                       "e.context_id = ?1 AND e.deleted_at IS NULL AND " +
                       s.top_level + " AND NOT " + s.is_answer;
+    const RootBound* bound = stretch.bound;
     if (bound) sql += " AND (e.created_at, e.id) " + std::string(bound->comparison) + " (?2, ?3)";
-    if (range_) sql += " AND e.created_at >= ?5 AND e.created_at < ?6";
+    if (stretch.from) sql += " AND e.created_at >= ?5";
+    if (stretch.before) sql += " AND e.created_at < ?6";
     sql += std::string(" ORDER BY e.created_at ") + dir + ", e.id " + dir + " LIMIT ?4";
     MOR_ASSIGN(auto stmt, conn_.cached(sql));
     stmt.bind(1, context_id_).bind(4, limit);
     if (bound) stmt.bind(2, bound->position.created_at).bind(3, bound->position.id);
-    if (range_) stmt.bind(5, range_->from).bind(6, range_->before);
+    if (stretch.from) stmt.bind(5, *stretch.from);
+    if (stretch.before) stmt.bind(6, *stretch.before);
     return stmt;
   }
 
@@ -146,13 +190,11 @@
   std::vector<RootRow> rows_;
 };
 
-bool beyond(const StreamPosition& p, const RootBound& b) {
+bool beyond(const StreamPosition& p, const StreamPosition& position, Side side) {
   const auto a = std::tie(p.created_at, p.id);
-  const auto at = std::tie(b.position.created_at, b.position.id);
-  if (b.comparison == "<") return a < at;
-  if (b.comparison == "<=") return a <= at;
-  if (b.comparison == ">") return a > at;
-  return a >= at;
+  const auto at = std::tie(position.created_at, position.id);
+  if (a == at) return side.inclusive;
+  return (a < at) == side.before;
 }
 
 // The roots held in order; a bound is found by binary search.
@@ -162,14 +204,14 @@
 
   Result<std::vector<StreamPosition>> take(const std::optional<RootBound>& bound, bool descending,
                                            int64_t limit) override {
-    if (bound && !usable(bound->comparison)) return fail(CoreError::invalid("bad comparison"));
-    // The roots beyond a bound are a run at one end of the list: its first (ascending) or last (descending) ones.
+    // The roots beyond a bound are a run at one end of the list: its first ones (before) or its last ones (after).
     auto first = all_.begin(), last = all_.end();
     if (bound) {
+      MOR_ASSIGN(const Side side, side_of(bound->comparison));
       auto split = std::partition_point(all_.begin(), all_.end(), [&](const StreamPosition& p) {
-        return bound->comparison.starts_with("<") ? beyond(p, *bound) : !beyond(p, *bound);
+        return beyond(p, bound->position, side) == side.before;
       });
-      (bound->comparison.starts_with("<") ? last : first) = split;
+      (side.before ? last : first) = split;
     }
     std::vector<StreamPosition> out;
     const auto n = static_cast<std::ptrdiff_t>(std::min<int64_t>(std::max<int64_t>(limit, 0), last - first));
